The acknowledged-but-never-read flood sums up the sender's memory in one figure, the peak. That figure cannot tell a sender that fills a fixed buffer early and then stays level from one that is still growing when the time runs out, and this difference is what the bench is for.

Please add a `--sample-ms N` option that also reports the sender's resident memory about every N milliseconds of the flood. Each reading should show its time and how much it changed since the reading before. Without the option, the output should stay as it is.

The flood loop in `AckedNeverRead` keeps writing acknowledgements and folds every reading of `VmHWM:` into `peak` with `std::max`. After the loop, one line reports whether the sender finished or was held back, the elapsed time and `Mb(peak)`. `VmHWM:` is itself a high-water mark, so the time at which the sender reached it is lost twice over: once in the kernel's figure and once in the bench's maximum.

Two senders show why this matters. Suppose one jumps to 61440 kB in the first second and stays there, while another gains 12288 kB every second of a five-second flood and ends at 61440 kB. The present lines print a sender peak of 60.0 MB for both. The first sender is bounded and the second is not, yet the only way to tell them apart today is to run the bench again with a longer `--flood-s` and compare by hand.

I want readings of `VmRSS:` at a chosen interval, because resident memory can fall as well as rise and so shows the shape of the curve. The peak stays on `VmHWM:`, since a sampled maximum could miss a short spike. For the two senders above, with `--sample-ms 1000`, the change column shows about +0.0 MB after the first jump for one and +12.0 MB on each line after the first for the other.

The timing and the printing go into a small class, `MemoryTrace`, so that the loop gains a single call. I could print each reading as it is taken, but then the details would come before the line that says what was measured. Keeping the samples in a vector and printing them after the summary reads better. The cost is one time and one size per sample in the bench's own process, which does not count towards the sender's figures.

The loop does not run on a fixed beat, because each pass writes, reads the status and processes events, so `At` has to accept late calls. It takes a sample when the time has reached `nextMs_`, then moves `nextMs_` to the next multiple of the interval after the present time. With an interval of 1000, a call at 2300 ms that is due records 2300 and sets the next time to 3000, so a slow pass neither causes a burst of catch-up readings nor shifts the later ones. The real time is stored, so the printed column stays honest. An interval shorter than a pass simply gives one reading per pass.

Both ends of the flood need care. `nextMs_` starts at 0, so the first call in the loop gives a baseline, and its change is printed as +0.0 because `Print` starts from the first sample's own size. The loop condition can become false just before the reading due at the very end, so I call `At` once more after the loop. With a five-second flood and an interval of 1000, that call takes the reading at about 5.0 s if the last pass did not. If the sender has already ended, its status probably yields 0, which `At` treats as no reading instead of recording a false drop to nothing.

The option defaults to 0, and `At` returns at once for an interval of 0 or less. The vector then stays empty, `Print` writes nothing, and the summary line keeps its wording. In `main`, the value is parsed like the other numbers and passed only to `AckedNeverRead`. The megabyte chat lines are counted rather than timed, so a millisecond interval does not belong there. The usage comment at the top needs the new option and a sentence on what it is for.

A check by hand should cover three runs. Without the option, no sample lines should appear. With `--sample-ms 1000` and the default flood time, there should be about six readings if the sender is held back, the first near 0.0 s. With a sender that finishes early, the readings should stop with it and none should show 0.0 MB of resident memory.

@@ -9,7 +9,11 @@
 // lines of 1 MB; the bench prints how much the window's process grew. For comparison,
 // --plain-lines lines go into a bare list the way the window added them before.
 //
-//   flood_bench [--mb N] [--flood-s S] [--lines N] [--plain-lines N] [--peer PATH]
+// With --sample-ms N the first flood also prints the sender's resident memory about every
+// N ms: a sender that holds a fixed buffer levels off, one without a bound keeps growing.
+//
+//   flood_bench [--mb N] [--flood-s S] [--sample-ms N] [--lines N] [--plain-lines N]
+//               [--peer PATH]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "platform/files.h"
@@ -44,7 +49,43 @@
     return static_cast<double>(kb) / 1024;
 }
 
-void AckedNeverRead(const std::string& root, const QString& peer, int mb, int floodSecs) {
+// The resident memory of a process over time, sampled about every `everyMs` (never when 0).
+class MemoryTrace {
+  public:
+    MemoryTrace(const std::string& pid, int everyMs) : pid_(pid), everyMs_(everyMs) {}
+
+    // Takes a sample at `ms` if one is due; a late call skips the times it missed.
+    void At(qint64 ms) {
+        if (everyMs_ <= 0 || ms < nextMs_) return;
+        const long kb = StatusKb(pid_, "VmRSS:");
+        if (kb == 0) return;  // the process has ended
+        samples_.push_back({ms, kb});
+        nextMs_ = (ms / everyMs_ + 1) * everyMs_;
+    }
+
+    // One line per sample: its time, the memory, and the change since the sample before.
+    void Print() const {
+        long last = samples_.empty() ? 0 : samples_.front().kb;
+        for (const Sample& s : samples_) {
+            std::printf("  %6.1f s: %8.1f MB (%+.1f MB)\n", s.ms / 1000.0, Mb(s.kb),
+                        Mb(s.kb - last));
+            last = s.kb;
+        }
+    }
+
+  private:
+    struct Sample {
+        qint64 ms;
+        long kb;
+    };
+    std::string pid_;
+    int everyMs_;
+    qint64 nextMs_ = 0;
+    std::vector<Sample> samples_;
+};
+
+void AckedNeverRead(const std::string& root, const QString& peer, int mb, int floodSecs,
+                    int sampleMs) {
     const std::string file = root + "flood.bin";
     keyvane::test::WriteRandomFile(file, int64_t{mb} * 1000000);
     QDir().mkpath(QString::fromStdString(root + "sender"));
@@ -87,17 +128,21 @@
     QElapsedTimer t;
     t.start();
     long peak = 0;
+    MemoryTrace trace(pid, sampleMs);
     while (t.elapsed() < floodSecs * 1000 && sender.state() != QProcess::NotRunning) {
         if (s->bytesToWrite() < 1 << 16) s->write(oks.data(), static_cast<qint64>(oks.size()));
         peak = std::max(peak, StatusKb(pid, "VmHWM:"));
+        trace.At(t.elapsed());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    trace.At(t.elapsed());  // the one due as the time ran out
     const bool finished = sender.state() == QProcess::NotRunning;
     peak = std::max(peak, StatusKb(pid, "VmHWM:"));
     sender.kill();
     sender.waitForFinished();
     std::printf("acknowledged, never read: %d MB file, %s after %.1f s; sender peak %.1f MB\n", mb,
                 finished ? "sender finished" : "sender held back", t.elapsed() / 1000.0, Mb(peak));
+    trace.Print();
 }
 
 void ChatLines(const std::string& root, int lines, int plainLines) {
@@ -131,19 +176,20 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int mb = 50, floodSecs = 5, lines = 20000, plainLines = 100;
+    int mb = 50, floodSecs = 5, sampleMs = 0, lines = 20000, plainLines = 100;
     QString peer = KEYVANE_PEER_BIN;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const int v = std::atoi(argv[i + 1]);
         if (a == "--mb") mb = v;
         if (a == "--flood-s") floodSecs = v;
+        if (a == "--sample-ms") sampleMs = v;
         if (a == "--lines") lines = v;
         if (a == "--plain-lines") plainLines = v;
         if (a == "--peer") peer = argv[i + 1];
     }
     keyvane::test::TempDir dir;
-    AckedNeverRead(dir.path(), peer, mb, floodSecs);
+    AckedNeverRead(dir.path(), peer, mb, floodSecs, sampleMs);
     ChatLines(dir.path(), lines, plainLines);
     return 0;
 }
